The network transfer tests still start every fetch with NetworkServices::openUrl and read a PageFetch, while NetworkServices now declares load(), which takes a LoadRequest and returns a PageLoad. Move the tests to load() and keep every existing check. They should also say how a load ended, because a page read whole and a page cut at the cap both count only as "not failed" today. Please also cover three things that a request can ask for: raw bytes with their own cap, page reading that leaves other content types undownloaded, and waiting out a busy page.

These tests drive NetworkServices through openUrl(), pass FetchMode::HeadersOnly in one place, and read the result from a PageFetch whose end is told by isFinished(). NetworkServices as declared offers load(const QString &, const LoadRequest &) instead, and the object it returns is a PageLoad with isDone(). Neither NetworkServices nor its base PageLoader declares openUrl(). The tests therefore speak an interface that the class does not have, and that is the first thing to put right.

The second weakness is what the checks can tell apart. The cap test asserts !fetch->failed() and compares the text with body.first(cap), and the body test asserts !fetch->failed() for pages that arrive whole. A regression that reported a truncated page as complete would pass both. On the failing side, the trickle test asserts only failed() and an empty text of the load itself, which a broken connection would satisfy just as well as an expired time limit. PageLoad::outcome() separates these cases with Complete, Capped, TimedOut, NotHtml and Failed.

For the move itself, the request `{}` is the right replacement for a plain openUrl() call. LoadRequest::mode defaults to LoadMode::Text, which reads the whole body as text whatever its type, and that is what the existing text checks rely on. The headers-only call becomes a request with mode set to LoadMode::HeadersOnly. I write that with a designated initializer, since LoadRequest is an aggregate and the project headers already use C++20 features.

I considered a small local openUrl() helper that forwards to load(), so that the test bodies could stay as they are. It would keep an obsolete name alive in the one place that should document the real interface, and it would hide the request, which is exactly what the new cases need to vary. Calling load() directly costs one line per test and leaves nothing to translate.

I keep the local variable name fetch and the fetch_ prefix of the test slots. Both still describe what happens, and renaming them would touch nearly every check without making any of them stronger. Only the comments that name openUrl, isFinished() or PageFetch have to change, because they would otherwise be false.

The finishes() helper needs its parameter type and its predicate changed, and nothing else. It still sleeps through sleepUntil with the same idle bound. PageLoad promises that every change of isDone() is caused by an event on the UI thread, so a wait that is woken only by events is sound for it.

Where the outcome is certain, I state it next to the existing check and not in place of it. An answer that arrives whole is Complete whatever its HTTP status, so that holds for all rows of the body test, and Complete also covers a headers-only load once its headers are read. The failure rows and the unfetchable addresses end as Failed. Right after load() returns, the body test also expects Running, which matches its check that the load is not done yet.

The trickle test shows the gain well. The path /slow sends "partial" and then stalls under a one-second limit. Under the present checks, the result is failed() with an empty text, and the reason for the failure is not pinned. With the outcome stated, the same input must give TimedOut, so a load that ended as Failed for some other reason no longer passes. The cap test gains in the same way: its 65536-byte prefix must now come with Capped.

LoadMode::Bytes is the mode for bodies that must not be decoded, and it has a cap of its own in the request. I serve the nine bytes "caf\xe9 noir" as windows-1252 text. With a bodyCap of 0, the loader's own cap applies, so body() must return all nine bytes and the outcome is Complete. With a bodyCap of 4, it must return "caf\xe9" and the outcome is Capped. The byte \xe9 is deliberate: if the body were decoded and encoded again as UTF-8, that character would take two bytes and both comparisons would fail.

LoadMode::Page promises to read the body only when the answer is HTML. One half of the test serves a small HTML page with a link to /next, and expects Complete with that one address in links(). The other half stalls a path whose type is video/mp4. That body never completes by itself, so a load that tried to download it could not end as NotHtml. I expect NotHtml, no failure, status 200 and no links, because an answer of another type is still an answer.

Busy answers need a case in page mode because the default differs there. In the other modes, a 429 or 503 with an acceptable Retry-After is asked once more without being told to, while LoadMode::Page does so only when waitOutBusy is set. With a single 503 and a Retry-After of 0 in front of the page, the load must end with status 503 after one request when the flag is off, and with status 200 after two requests when it is on. The hit count matters here, since the status alone does not tell how often the server was asked.

In that busy test, I compare the links only when the final status is 200. What a page-mode load makes of the 503 answer's own body and content type depends on what the server sends with it, and that is not what the case is about. The same reasoning keeps me from asserting the outcome of the 503 row, as it may be NotHtml or Complete depending on that content type.

I leave two request options out of the new cases: LoadRequest::onBody and LoadRequest::redirectCap. The contract of onBody allows a loader that cannot stream to leave the callback uncalled, so a strict test of it first needs a check that this loader does stream. That is a separate question from the interface and the outcomes, and redirectCap is closer to what the endless redirect row already covers.

No check is dropped or weakened. The comparisons of text, status, redirect kind, final address and request methods stay as they are, and so do the waits for abandoned connections. The new cases sit after the cap test, since they deal with the same question of how much of a body is read. The comment at the top of the tests has to follow as well, because it tells the reader which call is under test and which accessors report the result.

@@ -1,9 +1,10 @@
 /*
- * Drives NetworkServices::openUrl against a LoopbackServer that serves scripted pages, redirects,
+ * Drives NetworkServices::load against a LoopbackServer that serves scripted pages, redirects,
  * stalled bodies, refused HEAD requests and busy answers on the local machine. Each test first
- * registers paths on the server and then opens a fetch. It waits with finishes() until the
- * returned PageFetch reports it is finished, then reads the outcome through failed(), text(),
- * httpStatus(), redirectKind(), finalAddress() and failureReason(). The server side is checked as
+ * registers paths on the server and then starts a load, in LoadMode::Text unless its request names
+ * another mode. It waits with finishes() until the returned PageLoad is done, then reads the result
+ * through outcome(), failed(), text(), body(), links(), httpStatus(), redirectKind(),
+ * finalAddress() and failureReason(). The server side is checked as
  * well: methods(), hits(), trickling() and abandoned() show which requests arrived and when a
  * connection was dropped. NetworkServices is built with defaults or with a brace list; as the
  * tests use it, its first value acts as a time limit and its second as a body cap.
@@ -23,11 +24,11 @@
 
 namespace {
 
-// Waits through sleepUntil for isFinished() to hold, bounded by idle (10 s unless given). A fetch
+// Waits through sleepUntil for isDone() to hold, bounded by idle (10 s unless given). A fetch
 // that never finishes then fails the calling QVERIFY instead of blocking the test run.
-bool finishes(const PageFetch &fetch, std::chrono::milliseconds idle = 10s)
-{
-    return sleepUntil([&] { return fetch.isFinished(); }, idle);
+bool finishes(const PageLoad &fetch, std::chrono::milliseconds idle = 10s)
+{
+    return sleepUntil([&] { return fetch.isDone(); }, idle);
 }
 
 } // namespace
@@ -55,6 +56,11 @@
     void fetch_unfetchableAddressFailsAtOnce();
     void fetch_trickleFailsAtTimeLimit();
     void fetch_bodyCutAtCap();
+    void fetch_bytesAsTheyCame_data();
+    void fetch_bytesAsTheyCame();
+    void fetch_pageModeReadsHtmlAlone();
+    void fetch_busyPageWaitedOutOnRequest_data();
+    void fetch_busyPageWaitedOutOnRequest();
     void fetch_destroyedWhileRunningClosesConnection();
 };
 
@@ -96,14 +102,16 @@
     server.page("/page", body, contentType, status);
     NetworkServices transfer;
 
-    // The test checks the state right after openUrl returns. The fetch is not finished yet and its
+    // The test checks the state right after load returns. The fetch is still running and its
     // text is empty, so a result can only appear while finishes() lets events run.
-    const auto fetch = transfer.openUrl(server.url("/page"));
-    QVERIFY(!fetch->isFinished());
+    const auto fetch = transfer.load(server.url("/page"), {});
+    QVERIFY(!fetch->isDone());
+    QCOMPARE(fetch->outcome(), LoadOutcome::Running);
     QCOMPARE(fetch->text(), QString());
     QVERIFY(finishes(*fetch));
     // This must hold for the error-status rows too, since an HTTP error answer is still a
     // completed fetch.
+    QCOMPARE(fetch->outcome(), LoadOutcome::Complete);
     QVERIFY(!fetch->failed());
     QCOMPARE(fetch->text(), text);
 }
@@ -111,13 +119,13 @@
 void NetworkTransferTest::fetch_redirectFollowed()
 {
     LoopbackServer server;
-    // openUrl must follow the 301 by itself, so the text expected comes from /new and not from
+    // load must follow the 301 by itself, so the text expected comes from /new and not from
     // /old.
     server.redirect("/old", "/new", 301);
     server.page("/new", "moved here");
     NetworkServices transfer;
 
-    const auto fetch = transfer.openUrl(server.url("/old"));
+    const auto fetch = transfer.load(server.url("/old"), {});
     QVERIFY(finishes(*fetch));
     QVERIFY(!fetch->failed());
     QCOMPARE(fetch->text(), "moved here");
@@ -161,7 +169,7 @@
     // /page address, so it must come back without them, also in the row with no redirect.
     if (login)
         address.replace("http://", "http://someone:s3cret@");
-    const auto fetch = transfer.openUrl(address);
+    const auto fetch = transfer.load(address, {});
     QVERIFY(finishes(*fetch));
     QCOMPARE(fetch->httpStatus(), 200);
     QCOMPARE(fetch->text(), "here");
@@ -202,8 +210,9 @@
     server.redirect("/moved", "/page", 301);
     NetworkServices transfer;
 
-    const auto fetch = transfer.openUrl(server.url(path), FetchMode::HeadersOnly);
-    QVERIFY(finishes(*fetch));
+    const auto fetch = transfer.load(server.url(path), {.mode = LoadMode::HeadersOnly});
+    QVERIFY(finishes(*fetch));
+    QCOMPARE(fetch->outcome(), LoadOutcome::Complete);
     QVERIFY(!fetch->failed());
     QCOMPARE(fetch->httpStatus(), status);
     QCOMPARE(fetch->text(), QString());
@@ -251,8 +260,9 @@
     const QString address = path == "refused"      ? LoopbackServer::refusedUrl()
                             : path.startsWith('/') ? server.url(path)
                                                    : path;
-    const auto fetch = transfer.openUrl(address);
-    QVERIFY(finishes(*fetch));
+    const auto fetch = transfer.load(address, {});
+    QVERIFY(finishes(*fetch));
+    QCOMPARE(fetch->outcome(), LoadOutcome::Failed);
     QVERIFY(fetch->failed());
     // A failed fetch must expose no text, even if a redirect answer had arrived first.
     QCOMPARE(fetch->text(), QString());
@@ -268,7 +278,7 @@
     server.page("/gone", "Sorry, nothing here", "text/html", 404);
     NetworkServices transfer;
 
-    const auto fetch = transfer.openUrl(server.url("/moved"));
+    const auto fetch = transfer.load(server.url("/moved"), {});
     QVERIFY(finishes(*fetch));
     QVERIFY(!fetch->failed());
     QCOMPARE(fetch->httpStatus(), 404);
@@ -313,7 +323,7 @@
     // The 2 s time limit is what the Retry-After "3" row is measured against.
     NetworkServices transfer({2s});
 
-    const auto fetch = transfer.openUrl(server.url("/page"));
+    const auto fetch = transfer.load(server.url("/page"), {});
     QVERIFY(finishes(*fetch));
     QCOMPARE(fetch->httpStatus(), finalStatus);
     // The hit count proves how many times the fetch asked, which the final status alone cannot
@@ -341,11 +351,12 @@
 {
     QFETCH(QString, address);
     NetworkServices transfer;
-    const auto fetch = transfer.openUrl(address);
-    // openUrl still returns a fetch object here, and it is already finished and failed with no
-    // wait. That is why finishes() is not used.
+    const auto fetch = transfer.load(address, {});
+    // load still returns an object here, and it is already done and failed with no wait. That is
+    // why finishes() is not used.
     QVERIFY(fetch);
-    QVERIFY(fetch->isFinished());
+    QVERIFY(fetch->isDone());
+    QCOMPARE(fetch->outcome(), LoadOutcome::Failed);
     QVERIFY(fetch->failed());
     QCOMPARE(fetch->text(), QString());
 }
@@ -359,8 +370,9 @@
     server.stall("/slow", "partial");
     NetworkServices transfer({1s});
 
-    const auto fetch = transfer.openUrl(server.url("/slow"));
-    QVERIFY(finishes(*fetch));
+    const auto fetch = transfer.load(server.url("/slow"), {});
+    QVERIFY(finishes(*fetch));
+    QCOMPARE(fetch->outcome(), LoadOutcome::TimedOut);
     QVERIFY(fetch->failed());
     QCOMPARE(fetch->text(), QString());
     QTRY_COMPARE_WITH_TIMEOUT(server.abandoned("/slow"), 1, hangBoundMs(10s));
@@ -381,23 +393,107 @@
     // A capped body is not a failure.
     NetworkServices transfer({60s, cap});
 
-    const auto fetch = transfer.openUrl(server.url("/big.txt"));
-    QVERIFY(finishes(*fetch));
+    const auto fetch = transfer.load(server.url("/big.txt"), {});
+    QVERIFY(finishes(*fetch));
+    QCOMPARE(fetch->outcome(), LoadOutcome::Capped);
     QVERIFY(!fetch->failed());
     QCOMPARE(fetch->text(), QString::fromLatin1(body.first(cap)));
 }
 
+// The columns are the cap that the request asks for (0 leaves the loader's own), the bytes
+// expected back and how the load ends.
+void NetworkTransferTest::fetch_bytesAsTheyCame_data()
+{
+    QTest::addColumn<qint64>("bodyCap");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<LoadOutcome>("outcome");
+    QTest::newRow("whole") << qint64(0) << QByteArray("caf\xe9 noir") << LoadOutcome::Complete;
+    QTest::newRow("cut at the cap of the request")
+            << qint64(4) << QByteArray("caf\xe9") << LoadOutcome::Capped;
+}
+
+void NetworkTransferTest::fetch_bytesAsTheyCame()
+{
+    QFETCH(qint64, bodyCap);
+    QFETCH(QByteArray, bytes);
+    QFETCH(LoadOutcome, outcome);
+    LoopbackServer server;
+    // The charset is named, yet the body must not be decoded: in UTF-8 the \xe9 would come back
+    // as two bytes.
+    server.page("/raw", "caf\xe9 noir", "text/plain; charset=windows-1252");
+    NetworkServices transfer;
+
+    const auto fetch = transfer.load(server.url("/raw"),
+                                     {.mode = LoadMode::Bytes, .bodyCap = bodyCap});
+    QVERIFY(finishes(*fetch));
+    QCOMPARE(fetch->outcome(), outcome);
+    QVERIFY(!fetch->failed());
+    QCOMPARE(fetch->body(), bytes);
+}
+
+// LoadMode::Page reads the links of an HTML page and does not download a body of another type.
+void NetworkTransferTest::fetch_pageModeReadsHtmlAlone()
+{
+    LoopbackServer server;
+    server.page("/page", "<a href='/next'>next</a>");
+    // The film never completes, so its load can only end well by leaving the body alone.
+    server.stall("/film", "never read", "video/mp4");
+    NetworkServices transfer;
+
+    const auto page = transfer.load(server.url("/page"), {.mode = LoadMode::Page});
+    QVERIFY(finishes(*page));
+    QCOMPARE(page->outcome(), LoadOutcome::Complete);
+    QCOMPARE(page->links(), QStringList {server.url("/next")});
+
+    const auto film = transfer.load(server.url("/film"), {.mode = LoadMode::Page});
+    QVERIFY(finishes(*film));
+    // Another type is still an answer: the status is told and the load has not failed.
+    QCOMPARE(film->outcome(), LoadOutcome::NotHtml);
+    QVERIFY(!film->failed());
+    QCOMPARE(film->httpStatus(), 200);
+    QCOMPARE(film->links(), QStringList());
+}
+
+// In LoadMode::Page a busy answer is the result, unless the request asks to wait it out.
+void NetworkTransferTest::fetch_busyPageWaitedOutOnRequest_data()
+{
+    QTest::addColumn<bool>("waitOutBusy");
+    QTest::addColumn<int>("finalStatus");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("taken as it is") << false << 503 << 1;
+    QTest::newRow("waited out") << true << 200 << 2;
+}
+
+void NetworkTransferTest::fetch_busyPageWaitedOutOnRequest()
+{
+    QFETCH(bool, waitOutBusy);
+    QFETCH(int, finalStatus);
+    QFETCH(int, requests);
+    LoopbackServer server;
+    server.page("/page", "<a href='/next'>next</a>");
+    server.busy("/page", 1, 503, "0");
+    NetworkServices transfer;
+
+    const auto fetch = transfer.load(server.url("/page"),
+                                     {.mode = LoadMode::Page, .waitOutBusy = waitOutBusy});
+    QVERIFY(finishes(*fetch));
+    QCOMPARE(fetch->httpStatus(), finalStatus);
+    QCOMPARE(server.hits("/page"), requests);
+    if (finalStatus == 200)
+        QCOMPARE(fetch->links(), QStringList {server.url("/next")});
+}
+
 void NetworkTransferTest::fetch_destroyedWhileRunningClosesConnection()
 {
     LoopbackServer server;
     server.stall("/slow", "partial");
     NetworkServices transfer;
 
-    auto fetch = transfer.openUrl(server.url("/slow"));
+    auto fetch = transfer.load(server.url("/slow"), {});
     // The test waits until the server reports the body trickling, so the fetch is destroyed
     // mid-transfer and not before it connects.
     QTRY_COMPARE_WITH_TIMEOUT(server.trickling("/slow"), 1, hangBoundMs(10s));
-    QVERIFY(!fetch->isFinished());
+    QVERIFY(!fetch->isDone());
     // The handle is reset while the body is still arriving. The server must then see the
     // connection abandoned exactly once.
     fetch.reset();
